The host log sink holds its lock while it converts a record's message to UTF-8 and puts the thread's log context in front of it. When several threads log at once, each one waits for the others' conversions and allocations as well as for the host's function.

Prepare the text a record sends before waiting for the sink, so that the wait covers only the hand-over to the host. The host must get the same level and text as today, one call at a time. Records that are dropped today, including those written once the process is ending, must stay dropped.

`Write` takes `mutex_` right after its `ProcessEnding()` test and keeps it until it returns. Under that lock it converts the message with `WideToMultiByte`, reads the thread's log context, usually allocates a second string for context plus message, and finally calls the host. Only the last step needs the lock for its whole length, because calls into the host are serialised and a control thread that disconnects the host relies on waiting for a line in delivery. The conversion and the concatenation work on the record and on the calling thread's context, and both belong to the calling thread alone.

The cost shows when several threads log at once. If one thread converts a message of several thousand characters, every other thread that logs waits for that conversion and its allocations, even though none of them touches that data. A control thread that connects or parks a function waits for it too. The host's function may be slow and I can't change that, but the sink need not add its own work to the wait.

So I build the text first and lock afterwards. The text building goes into a file-local function, `HostLogText`, which takes the record and returns the finished string. It needs nothing from the sink, so it does not have to be a member and the class declaration stays as it is. `Write` is left with deciding whether to drop the record and with handing it over.

Simply moving the lock below the conversion would have a drawback. Today a record written while no callback is installed, or from inside the host's function on its own thread, returns before anything is converted. I want to keep that early return, but taking the lock normally for it would make a thread wait twice: once to ask and once to deliver. `std::try_to_lock` fits better because it never waits. If the attempt gets the lock and the record has nowhere to go, `Write` returns at once. If it fails, `Write` builds the text anyway and the decision falls later, under the real lock.

The probe also handles re-entry. `mutex_` is recursive, so when the host's function calls back into the plug-in and that call logs, `try_lock` on the same thread normally succeeds, finds `delivering_` set and drops the record. The standard allows `try_lock` to fail without a reason, so the probe can't be the only guard. The same condition is therefore tested again once the lock is held for delivery. I put it in one small lambda, `drops`, so that the two tests can't drift apart.

The second test is needed for another reason as well. Between the probe and the lock another thread may disconnect, park or replace the function. `installed_.callback` is therefore read again after the second lock, and the record goes to whatever is installed at that moment or is dropped if nothing is. A record that waits for the lock today is treated the same way. `ProcessEnding()` also has to be asked again before the waiting lock. Preparing the text takes time, the process may begin to end meanwhile, and a thread killed inside the host's function may still hold the mutex. The existing test at the top can't cover that later moment.

The text itself must not change. Take a context of "[a] ", which is 4 bytes, and the message "started", which is 7. Today the `compare` over the first 4 bytes differs, and the host gets the 11 bytes "[a] started", all of it put together under the lock. `HostLogText` makes the same comparison and returns the same 11 bytes, but before the waiting lock is taken. If the message is already "[a] started", both forms pass it on unchanged.

An empty context needs no branch of its own any more. Comparing zero characters with an empty `std::string_view` gives 0, so the message is returned as it is. A message shorter than the context compares unequal and gets the prefix, as it does now. Holding the context as a `std::string_view` also replaces the `std::strlen` call, so `<string_view>` takes the place of `<cstring>`, and I include `<mutex>` directly because the file now names `std::unique_lock` and `std::try_to_lock`.

Two effects remain. A short message may now overtake a long one that another thread began to log slightly earlier; the order between threads was never fixed beyond who got the lock first, and each thread's own records keep their order. A record that ends up dropped may also be converted for nothing when the probe fails. A test should hold one thread inside the host's function, let a second thread write a record whose `GetMessage` signals that it was called, and check that the signal arrives before the first thread is released.

@@ -1,7 +1,8 @@
 #include "log/host_log_sink.h"
 
-#include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log_queue.h"
@@ -17,28 +18,44 @@
 
 NeverDestroyed<CHostLogSink> g_hostLogSink;  // built when the library is loaded
 
+// The text the host gets for `record`: its message in UTF-8, behind the calling thread's
+// log context unless it begins with that already. Reads only what belongs to the calling
+// thread, so it needs no lock.
+std::string HostLogText(const CLogRecord& record) {
+  std::string message = WideToMultiByte(record.GetMessage(), 65001);
+  const std::string_view context = ThreadLogContextText();
+  // An empty context matches every message.
+  if (message.compare(0, context.size(), context) == 0) return message;
+  std::string text;
+  text.reserve(context.size() + message.size());
+  text.append(context).append(message);
+  return text;
+}
+
 }  // namespace
 
 CHostLogSink& CHostLogSink::Instance() { return g_hostLogSink.Get(); }
 
 void CHostLogSink::Write(const CLogRecord& record) {
   if (platform::ProcessEnding()) return;
+  // Asked with the lock held: only this thread can find `delivering_` set then.
+  const auto drops = [this] { return delivering_ || installed_.callback == nullptr; };
+  {
+    // Spares a record that goes nowhere its text. It never waits: when another thread
+    // holds the lock, the test below decides.
+    const std::unique_lock<std::recursive_mutex> probe(mutex_, std::try_to_lock);
+    if (probe.owns_lock() && drops()) return;
+  }
+  // Built without the lock, so that no other thread waits for the conversion.
+  const LogLevel level = record.GetLevel();
+  const std::string text = HostLogText(record);
+  // The process may have begun to end meanwhile, and the lock may never be released then.
+  if (platform::ProcessEnding()) return;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Only this thread can find `delivering_` set while it holds the lock.
-  if (delivering_ || installed_.callback == nullptr) return;
-  const LogLevel level = record.GetLevel();
-  const std::string message = WideToMultiByte(record.GetMessage(), 65001);
-  const char* context = ThreadLogContextText();
-  const std::size_t contextLength = std::strlen(context);
+  // The host may have disconnected or parked its function since the probe.
+  if (drops()) return;
   const HostLogCallback callback = installed_.callback;
   const ScopedFlag delivery(delivering_);  // the host's function runs on this thread
-  if (contextLength == 0 || message.compare(0, contextLength, context) == 0) {
-    callback(level, message.c_str());
-    return;
-  }
-  std::string text;
-  text.reserve(contextLength + message.size());
-  text.append(context, contextLength).append(message);
   callback(level, text.c_str());
 }
 
